The lifecycle tests share one log so that hook order between objects can be checked, yet Awake and OnEnable are logged as "R" on an active object, whichever object they ran on. Tests with several objects therefore throw the creation entries away, and a hook that runs on the wrong object, or twice, goes unnoticed there. Log every hook under its own object's id from the first one on. Also pin what parents and children, two behaviours on one object, instantiated copies, objects made during Update and objects surviving a scene unload get called.

The gap starts in Recorder. Its id is a plain member initialised to "R", and the comment beside it admits the consequence: on an active object, Awake and OnEnable run inside AddComponent, before a caller can assign anything. The shared log exists to compare calls between objects, but the two creation hooks are the ones that cannot be told apart in it.

A concrete case is the subtree test. It adds a Recorder to an active parent, then to an active child, then to a child that is switched off, and assigns the ids "P", "C" and "Off" afterwards. Under the present lines the log at that point holds R.Awake, R.OnEnable, R.Awake, R.OnEnable. If the switched-off child woke in place of the active one, the entries would be identical. The test simply calls Take to drop them, and its comment gives the default id as the reason.

The update list test has the same blind spot. Its make lambda sets the id after AddComponent, so X, which is created and destroyed with no frame in between, leaves R.Awake and R.OnEnable under the default id and only its OnDisable and OnDestroy under its own. The setup log is then discarded, so nothing there confirms that B started exactly once before it left, although the later check on B.Start relies on that in its comment.

GameObject::AddComponent is a variadic template that forwards its arguments to std::make_unique, and it attaches the component only after construction. A constructor parameter on Recorder is therefore enough: the id is in place before any hook can run. I keep "R" as the default argument, so every test that adds a Recorder without an argument still sees the log it expects, and I make the member const so that nobody goes back to renaming a Recorder halfway through its life.

There are two other ways to do it. Each hook could log gameObject()->name() instead of an id, but that changes the expected text for every single-object test and cannot separate two behaviours on one object. Creating every object inactive, setting the id and then activating it would also name the hooks correctly, but it would stop testing creation on an active object, which is the ordinary path.

With the ids right, the subtree test can state its setup exactly: P.Awake, P.OnEnable, C.Awake, C.OnEnable, and nothing from Off. The comment there says that Off's Recorder never wakes. I also want to switch Off on at the end and expect Off.Awake and Off.OnEnable, so that comment has to say that it sleeps until then.

In the update list test the setup log becomes evidence instead of waste. For B I expect Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnEnable, which shows one Start and no Awake on the return. For X I expect Awake, OnEnable, OnDisable, OnDestroy. At the end, the position comparison for E gives way to its whole sequence: Awake, OnEnable, Start, Update, LateUpdate. That is stricter than comparing where Start and Update first occur, and the existing counts stay.

Not every order between objects is promised, and I don't want the tests to invent one. SetActive on an awoken tree is already pinned as parent before child, so exact logs are fair there. For a first activation the header only says that Awake and OnEnable run inside the call; whether the whole tree wakes before anything is enabled is left open. A small helper that extracts one object's hooks lets me check each object's own sequence without deciding that question.

The frame loop needs the opposite view: stages are ordered, while the order of objects within a stage is not something I want to fix. A second helper strips the ids. With two objects, the first frame of 1/60 s should then read Start, Start, Update, Update, LateUpdate, LateUpdate, and the second, which holds a fixed step, should read FixedUpdate twice, then Update twice, then LateUpdate twice. A loop that ran Update and LateUpdate object by object would pass a single-object test and fail this one.

Destruction deserves a multi-object case as well. Destroying a parent should give the parent and its child OnDisable and OnDestroy inside the call, while an unrelated object logs nothing and simply carries on with Update and LateUpdate in the next frame. For two behaviours on one object, disabling the first must leave the second running. Switching the object off and on must then reach only the second, because SetActive concerns enabled components. I let both start before disabling one, so the case does not also depend on how a pending Start is dropped.

Instantiate is an interesting case because a copied Recorder keeps its id, so original and copy log under the same name. I empty the log before copying, which means the Awake and OnEnable found afterwards can only come from the copies. Destroying the copy should then log one OnDisable and one OnDestroy for each id, and the next frame should show a single Start, Update and LateUpdate for each, from the originals. If the destruction reached the originals too, these sequences would differ.

For an object made during Update, I want to see that Awake and OnEnable run inside AddComponent even in the middle of the loop. A behaviour that logs a mark before and after adding the Recorder makes that visible: the first four entries must be the opening mark, Made.Awake, Made.OnEnable and the closing mark. I leave open whether the newcomer already gets an Update in that same frame, and only require one Start, placed before the first Update, over three frames.

The scene unload test currently proves through Refs that Keep survives and Lose does not. With a Recorder on each, the unload should log exactly Lose.OnDisable and Lose.OnDestroy, as SceneManager documents for UnloadScene. A short frame afterwards should log Keep.Start, Keep.Update and Keep.LateUpdate, which shows that the survivor is still driven by the loop and not merely still in memory. I empty the log after the move to the persistent scene, so the test makes no claim about that move.

Fixed steps are the remaining trap in all of this, since a FixedUpdate entry would break an exact sequence. Where the fixed step is not the subject, I use frames of 0.001 s, far below the 0.02 s step, as the update list test already does. None of this touches the engine. The expectations come from its headers and from behaviour the existing cases already pin, so a failure would point at a real departure from the documented order.

@@ -21,9 +21,11 @@
 
 class Recorder : public MonoBehaviour {
 public:
-    // Read at the moment a hook runs. On an active object Awake and OnEnable run inside
-    // AddComponent, before a caller can set the id, and so are logged as "R".
-    std::string id = "R";
+    // AddComponent passes its arguments to this constructor, so the id is known before the first
+    // hook runs, and Awake and OnEnable are logged under it too. A copy made by Instantiate keeps
+    // the id.
+    explicit Recorder(const std::string& recorderId = "R") : id(recorderId) {}
+    const std::string id;
     void Awake() override { gLog.push_back(id + ".Awake"); }
     void OnEnable() override { gLog.push_back(id + ".OnEnable"); }
     void Start() override { gLog.push_back(id + ".Start"); }
@@ -52,6 +54,23 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The hooks logged under one id, in the order they ran, without the id. For checks that hold for
+// each object on its own, where the order between the objects is not promised.
+Log CallsOn(const Log& log, const std::string& id) {
+    const std::string prefix = id + ".";
+    Log out;
+    for (const std::string& entry : log)
+        if (entry.starts_with(prefix)) out.push_back(entry.substr(prefix.size()));
+    return out;
+}
+
+// Every logged hook without its id: the order of the stages, whichever object came first in each.
+Log HookNames(const Log& log) {
+    Log out;
+    for (const std::string& entry : log) out.push_back(entry.substr(entry.find('.') + 1));
+    return out;
+}
 
 TEST_F(LifecycleTest, HooksRunInTheDocumentedOrder) {
     GameObject* go = GameObject::Create("A");
@@ -92,13 +111,8 @@
 // move with it: a started behaviour that comes back behind one that left before it ever started
 // keeps running and starts no second time, and a newcomer starts before its first Update.
 TEST_F(LifecycleTest, UpdateListKeepsWhoHasStartedAcrossLeaversAndReturns) {
-    // Sets the id after AddComponent, so Start and the frame hooks carry it but Awake and OnEnable
-    // do not.
-    auto make = [](const char* id) {
-        auto* r = GameObject::Create(id)->AddComponent<Recorder>();
-        r->id = id;
-        return r;
-    };
+    // Each Recorder gets an object of its own, named like the id it logs under.
+    auto make = [](const char* id) { return GameObject::Create(id)->AddComponent<Recorder>(id); };
     make("A");
     Recorder* b = make("B");
     Frame(0.001f);  // no fixed step: Start, Update and LateUpdate only
@@ -110,9 +124,12 @@
     // it, which is where a started flag kept by position could end up on the wrong member.
     Object::Destroy(make("X")->gameObject());
     b->set_enabled(true);
-    // Drops the setup calls, B's one rightful Start among them. A B.Start found later is therefore
-    // a second one.
-    Take();
+    // The setup holds B's one rightful Start, no call while B was disabled and no second Awake on
+    // its return. A B.Start found later is therefore a second one.
+    const Log setup = Take();
+    EXPECT_EQ(CallsOn(setup, "B"),
+              (Log{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnEnable"}));
+    EXPECT_EQ(CallsOn(setup, "X"), (Log{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
     // The test's six frames of 0.001 s add up to 0.006 s, well under one fixed step.
     Frames(3, 0.001f);
     make("E");
@@ -127,9 +144,8 @@
     EXPECT_EQ(count("B.Start"), 0);
     EXPECT_EQ(count("E.Start"), 1);
     EXPECT_EQ(count("E.Update"), 1);
-    // Both entries are known to exist from the counts above, so comparing positions compares the
-    // order of the calls.
-    EXPECT_LT(std::find(log.begin(), log.end(), "E.Start"), std::find(log.begin(), log.end(), "E.Update"));
+    // All that E was called for, which puts its Start before its first Update.
+    EXPECT_EQ(CallsOn(log, "E"), (Log{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -164,14 +180,13 @@
     GameObject* parent = GameObject::Create("P");
     GameObject* child = GameObject::Create("C", parent->transform());
     GameObject* off = GameObject::Create("Off", parent->transform());
-    // Switched off before its Recorder is added, so that Recorder never wakes and must not show up
-    // in the logs below.
+    // Switched off before its Recorder is added, so that Recorder must not show up in the logs
+    // until Off itself is switched on at the end.
     off->SetActive(false);
-    parent->AddComponent<Recorder>()->id = "P";
-    child->AddComponent<Recorder>()->id = "C";
-    off->AddComponent<Recorder>()->id = "Off";
-    // Drops the Awake and OnEnable entries, which were logged under the default id.
-    Take();
+    parent->AddComponent<Recorder>("P");
+    child->AddComponent<Recorder>("C");
+    off->AddComponent<Recorder>("Off");
+    EXPECT_EQ(Take(), (Log{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}));
 
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
@@ -183,6 +198,28 @@
     parent->SetActive(true);
     EXPECT_EQ(Take(), (Log{"P.OnEnable", "C.OnEnable"}));
     EXPECT_FALSE(off->activeInHierarchy());
+    off->SetActive(true);
+    EXPECT_EQ(Take(), (Log{"Off.Awake", "Off.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, FirstActivationOfAParentAwakesItsChildrenOnce) {
+    GameObject* parent = GameObject::Create("P");
+    parent->SetActive(false);
+    GameObject* child = GameObject::Create("C", parent->transform());
+    parent->AddComponent<Recorder>("P");
+    child->AddComponent<Recorder>("C");
+    // The child's own switch is on, yet its Awake has to wait for the parent.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(Take().empty());
+
+    parent->SetActive(true);
+    const Log first = Take();
+    EXPECT_EQ(CallsOn(first, "P"), (Log{"Awake", "OnEnable"}));
+    EXPECT_EQ(CallsOn(first, "C"), (Log{"Awake", "OnEnable"}));
+    // Later rounds only disable and enable.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (Log{"P.OnDisable", "C.OnDisable", "P.OnEnable", "C.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDisables) {
@@ -234,6 +271,51 @@
     // active.
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(go->components().size(), 1u);  // only the transform is left
+}
+
+TEST_F(LifecycleTest, DestroyingAParentRunsTheHooksOfItsChildrenInsideTheCall) {
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C", parent->transform());
+    parent->AddComponent<Recorder>("P");
+    child->AddComponent<Recorder>("C");
+    GameObject::Create("Other")->AddComponent<Recorder>("Other");
+    Frame(0.001f);
+    Take();
+
+    Object::Destroy(parent);
+    const Log log = Take();
+    EXPECT_EQ(CallsOn(log, "P"), (Log{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(CallsOn(log, "C"), (Log{"OnDisable", "OnDestroy"}));
+    EXPECT_TRUE(CallsOn(log, "Other").empty());
+    // Only the object outside the destroyed tree is left in the frame loop.
+    Frame(0.001f);
+    EXPECT_EQ(Take(), (Log{"Other.Update", "Other.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TwoBehavioursOnOneObjectAreSwitchedApart) {
+    GameObject* go = GameObject::Create("A");
+    auto* first = go->AddComponent<Recorder>("First");
+    auto* second = go->AddComponent<Recorder>("Second");
+    EXPECT_EQ(Take(), (Log{"First.Awake", "First.OnEnable", "Second.Awake", "Second.OnEnable"}));
+    // Both have started before one of them is disabled.
+    Frame(0.001f);
+    Take();
+
+    first->set_enabled(false);
+    EXPECT_EQ(Take(), (Log{"First.OnDisable"}));
+    Frame(0.001f);
+    EXPECT_EQ(Take(), (Log{"Second.Update", "Second.LateUpdate"}));
+    // The object's switch reaches enabled components only.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (Log{"Second.OnDisable", "Second.OnEnable"}));
+
+    Object::Destroy(second);
+    EXPECT_EQ(Take(), (Log{"Second.OnDisable", "Second.OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Recorder>(), first);
+    first->set_enabled(true);
+    Frame(0.001f);
+    EXPECT_EQ(Take(), (Log{"First.OnEnable", "First.Update", "First.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyHappensAfterTheDelay) {
@@ -269,6 +351,43 @@
     EXPECT_NE(GameObject::Find("made during update"), nullptr);
 }
 
+TEST_F(LifecycleTest, EachStageReachesEveryObjectBeforeTheNextStage) {
+    GameObject::Create("A")->AddComponent<Recorder>("A");
+    GameObject::Create("B")->AddComponent<Recorder>("B");
+    Take();
+    Frame();
+    EXPECT_EQ(HookNames(Take()), (Log{"Start", "Start", "Update", "Update", "LateUpdate", "LateUpdate"}));
+    // The second frame of 1/60 s holds the first fixed step.
+    Frame();
+    EXPECT_EQ(HookNames(Take()),
+              (Log{"FixedUpdate", "FixedUpdate", "Update", "Update", "LateUpdate", "LateUpdate"}));
+}
+
+// Adds one Recorder from inside the update loop, with a mark in the log on either side of it.
+class Spawner : public MonoBehaviour {
+public:
+    bool done = false;
+    void Update() override {
+        if (done) return;
+        done = true;
+        gLog.push_back("Spawner.begin");
+        GameObject::Create("Made")->AddComponent<Recorder>("Made");
+        gLog.push_back("Spawner.end");
+    }
+};
+
+TEST_F(LifecycleTest, ObjectMadeDuringUpdateAwakesInsideTheCallAndStartsBeforeItsUpdate) {
+    GameObject::Create("Spawner")->AddComponent<Spawner>();
+    Frames(3, 0.001f);
+    const Log log = Take();
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(Log(log.begin(), log.begin() + 4),
+              (Log{"Spawner.begin", "Made.Awake", "Made.OnEnable", "Spawner.end"}));
+    // Whether the first Update falls in the same frame is left open; Start comes before it anyway.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Made.Start"), 1);
+    EXPECT_LT(std::find(log.begin(), log.end(), "Made.Start"), std::find(log.begin(), log.end(), "Made.Update"));
+}
+
 TEST_F(LifecycleTest, PlainBehavioursAreNotCalledEachFrame) {
     // A class without frame hooks costs nothing per frame; this pins that it still starts.
     struct Starter : MonoBehaviour {
@@ -287,7 +406,11 @@
     SceneManager::SetActiveScene(level);
     GameObject* keep = GameObject::Create("Keep");
     GameObject* lose = GameObject::Create("Lose");
+    keep->AddComponent<Recorder>("Keep");
+    lose->AddComponent<Recorder>("Lose");
     Object::DontDestroyOnLoad(keep);
+    // From here on the log holds what the unload causes.
+    Take();
     Ref<GameObject> keepRef(keep), loseRef(lose);
     int unloaded = 0;
     // Counts unloads of `level` alone. The handler captures locals by reference, so it must be
@@ -302,6 +425,33 @@
     // touch.
     EXPECT_EQ(keep->scene(), SceneManager::PersistentScene());
     EXPECT_EQ(GameObject::Find("Keep"), keep);
+    // The unload ran hooks on Lose alone, and the frame loop still drives Keep.
+    EXPECT_EQ(Take(), (Log{"Lose.OnDisable", "Lose.OnDestroy"}));
+    Frame(0.001f);
+    EXPECT_EQ(Take(), (Log{"Keep.Start", "Keep.Update", "Keep.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, InstantiatedCopiesGetHooksOfTheirOwn) {
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C", parent->transform());
+    parent->AddComponent<Recorder>("P");
+    child->AddComponent<Recorder>("C");
+    // The copies log under the same ids, so the originals' entries must be gone first.
+    Take();
+    GameObject* copy = Instantiate(parent);
+    const Log made = Take();
+    EXPECT_EQ(CallsOn(made, "P"), (Log{"Awake", "OnEnable"}));
+    EXPECT_EQ(CallsOn(made, "C"), (Log{"Awake", "OnEnable"}));
+
+    // One call of each hook per id: the originals are not destroyed along with the copies.
+    Object::Destroy(copy);
+    const Log destroyed = Take();
+    EXPECT_EQ(CallsOn(destroyed, "P"), (Log{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(CallsOn(destroyed, "C"), (Log{"OnDisable", "OnDestroy"}));
+    Frame(0.001f);
+    const Log frame = Take();
+    EXPECT_EQ(CallsOn(frame, "P"), (Log{"Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(CallsOn(frame, "C"), (Log{"Start", "Update", "LateUpdate"}));
 }
 
 }  // namespace
